InstantiateDump returns nothing when the language variant of a template exists on disk but cannot be turned into an object, for example because its JSON is malformed. The shared template may be perfectly usable, yet the caller gets nullptr and the object is missing in that language. A broken variant should cost no more than an absent one: the caller should get the shared template, with its "@" labels translated as usual. Usable variants must still be taken with their own texts, and nullptr should remain the answer when the shared template fails too.

InstantiateDump decides between the variant and the shared template before it creates anything. The variant flag is true when variantPath is not empty, differs from templatePath, and Assets::Resolve finds a file under that path plus ".json". That flag then picks the single path handed to InstantiateTemplate. If the result is null, the function returns nullptr at once.

The weakness is that Resolve only says that a file is there. It says nothing about whether the file parses or whether an object can be built from it. A variant with a stray comma passes the check, InstantiateTemplate most likely returns nullptr for it, and the shared template is never tried. So a damaged optional file has a worse effect than a missing one, although the function's own comment calls a missing variant the usual case. Callers such as the one that puts "Things/Shop" under a holder then have no object in one language only, which is easy to overlook when testing in another.

Take templatePath "Things/Shop", variantPath "zh-German/Things/Shop" and language "german", with a variant file that exists but is malformed. At present Resolve returns a non-empty path, variant becomes true, the one InstantiateTemplate call yields nullptr, and so does InstantiateDump. With the new code the same first attempt yields nullptr, but the function goes on to create "Things/Shop", runs ApplyStrings over it with "german", and attaches that copy to the parent. If the variant file does not exist at all, Resolve returns an empty string and both versions end up with the translated shared template.

I want the decision to rest on the result of the attempt and not on the file check alone. One helper returns the variant's copy or nullptr, another returns the shared template's copy with its texts replaced, and InstantiateDump calls the second only when the first gives nothing. This also ties the translation to the shared template by construction. If I merely retried with templatePath and left the old flag true, the fallback copy would skip ApplyStrings and show its untranslated labels, so the retry and the texts have to go together.

The other way would be to make the check stricter, by loading the variant through Assets::LoadJson and testing for null before choosing. That only covers files that are not JSON; a file that parses but still produces no object would slip through. It would also repeat work that instantiation probably does anyway. Trying the variant and looking at the outcome covers any failure that InstantiateTemplate reports as nullptr.

The quiet Resolve check stays in front of the attempt. Without it, each template without a variant would go through Resources::Instantiate first and leave a log line for a path that is normally absent. For a file that is present but malformed, I add no message of my own: LoadJson already writes a line in that case, and the template loader probably goes through it. A second warning here would repeat on each spawn.

A few cases need care. When the variant is usable, its copy is returned with its own texts and ApplyStrings does not touch it, as now. When both files are unusable, or there is no current world, the second attempt also gives nullptr and the function still returns nullptr, so callers keep testing the result as before. An empty variantPath, or one equal to templatePath, goes straight to the shared template. The parenting through AddChild comes after the choice, so a fallback copy gets the same layer and placement treatment as any other copy.

A test should put a malformed variant beside a good shared template that has an "@" label with a row in the table, and expect a non-null copy under the parent with the translated text. A second case should use a valid variant containing a label of the same name and expect the variant's own text, which shows that translation has not leaked into it. A third should break both files and expect nullptr. The opening comment of the file also describes the choice, so I bring it in line with the new order.

@@ -1,9 +1,9 @@
 /*
  * Collects static helpers for finding objects, creating them from templates, handling timestamps,
  * drawing keys and preparing folders. The main path is InstantiateDump: the short overload
- * supplies the language and the variant path, and the long one chooses between variant and
- * template, creates the copy through InstantiateTemplate, replaces texts where needed and attaches
- * the result with AddChild. Failures are handed back as nullptr or an empty optional, so callers
+ * supplies the language and the variant path, and the long one takes a copy of the variant or, when
+ * that gives none, of the template with its texts replaced, and attaches the result with AddChild.
+ * Failures are handed back as nullptr or an empty optional, so callers
  * have to test what they get.
  */
 #include "util/Common.h"
@@ -40,6 +40,24 @@
       if (row->fontSize > 0) text->fontSize = row->fontSize;
     }
   }
+}
+
+// A copy of the variant as it is, with its own texts; nullptr when there is no variant or when its
+// file is there but no object can be made from it.
+engine::GameObject* InstantiateVariant(std::string_view templatePath, std::string_view variantPath) {
+  if (variantPath.empty() || variantPath == templatePath) return nullptr;
+  // Asked quietly first: a missing variant is the usual case, not a fault worth a log line.
+  if (engine::Assets::Resolve(std::string(variantPath) + ".json").empty()) return nullptr;
+  return Common::InstantiateTemplate(variantPath);
+}
+
+// A copy of the shared template, which has its texts looked up by language.
+engine::GameObject* InstantiateShared(std::string_view templatePath, std::string_view language) {
+  engine::GameObject* copy = Common::InstantiateTemplate(templatePath);
+  if (!copy) return nullptr;
+  ApplyStrings<engine::Text>(*copy, language);
+  ApplyStrings<engine::TextMesh>(*copy, language);
+  return copy;
 }
 }  // namespace
 
@@ -101,17 +119,10 @@
 engine::GameObject* Common::InstantiateDump(std::string_view templatePath, std::string_view variantPath,
                                             std::string_view language, engine::GameObject* parent,
                                             bool layerFollowParent) {
-  // Asked quietly first: a missing variant is the usual case, not a fault worth a log line.
-  const bool variant = !variantPath.empty() && variantPath != templatePath &&
-                       !engine::Assets::Resolve(std::string(variantPath) + ".json").empty();
-  engine::GameObject* copy = InstantiateTemplate(variant ? variantPath : templatePath);
+  engine::GameObject* copy = InstantiateVariant(templatePath, variantPath);
+  // A variant that cannot be used counts as none, so a broken file does not cost the whole object.
+  if (!copy) copy = InstantiateShared(templatePath, language);
   if (!copy) return nullptr;
-  // A variant brings its own texts and is used as it is; only the shared template has its texts
-  // looked up by language.
-  if (!variant) {
-    ApplyStrings<engine::Text>(*copy, language);
-    ApplyStrings<engine::TextMesh>(*copy, language);
-  }
   // AddChild also resets the local placement, so only a copy made without a parent keeps the
   // placement it was created with.
   if (parent) AddChild(parent, copy, layerFollowParent);
